The start-up benchmark compares the game, the do-nothing process and the optional baseline build by wall time alone, and it gives a peak resident size for the game only. When the game's wall time moves, the report cannot say whether the processor did more work or the process merely waited, for example on disk. A baseline build cannot be compared on memory at all. Please also report median CPU time, user plus system, for each program that runs, along with what the game adds over doing nothing, and report the baseline's peak resident size. Existing counters must keep their names and meaning.

Today `runMs` hands back one number, the wall time between `t0` and `t1`, and optionally writes `usage.ru_maxrss` through the `peakKb` pointer. The loop passes that pointer only for the game, so the do-nothing process and the baseline build contribute a wall time and nothing more. The counters follow from that: `game_ms`, `do_nothing_ms`, `extra_ms` and, with a baseline, `baseline_ms` are wall times, and `peak_rss_kb` is the single memory figure.

Wall time is the right headline for start-up, but on its own it is ambiguous. A slower `game_ms` can mean more instructions executed, or it can mean that the process sat waiting for a file or for a free core. Those two causes lead to different fixes. The framework's own CPU column probably does not help, because it measures the benchmark process, and the work happens in a child process.

The data needed is already at hand. The `usage` record that supplies `ru_maxrss` also carries `ru_utime` and `ru_stime` for the same child, so no extra measurement and no extra process is required. Both are `timeval` values, with whole seconds in `tv_sec` and microseconds in `tv_usec`, so a small `toMs` helper turns each into the milliseconds that the other counters use. I report the sum of user and system time, not two separate figures, because the question is whether the processor was busy, and separate figures would double the number of new time counters.

The smallest step would be a second out-pointer beside `peakKb`. I prefer not to do that: the loop would need separate vectors and variables for each of the three programs, and each call would have to pair them up correctly. Instead I gather the figures of one program in a `Costs` struct, which holds a vector of wall times, a vector of CPU times and a peak size. The function becomes `run`, which takes the `Costs` to append to. Each program then has one object, and the three calls in the loop have the same shape. `runMs` sits in an unnamed namespace, so renaming it and changing its signature affects nothing outside this translation unit.

Take a game run that lasts 60 ms of wall time with `ru_utime` at 0 s and 30000 µs and `ru_stime` at 0 s and 12500 µs. At present that run yields 60 for the wall series, and the other two values are dropped. With the new lines it still yields 60, and it also adds 30 plus 12.5, which is 42.5, to the CPU series. If every run looks like that, `game_ms` stays 60 and `game_cpu_ms` is 42.5, which suggests that roughly 17.5 ms went to waiting. A run with 1 s and 250000 µs of user time converts to 1250 ms, so the seconds part is not lost.

The existing counters have to keep their meaning. The wall time is still computed from the same `t0` and `t1`, and `extra_ms` is still the difference between two medians, not the median of the differences. I build `extra_cpu_ms` the same way so that the two can be read side by side. `peak_rss_kb` currently reflects the last game run, because each call overwrites the value, and `costs.peakKb` is overwritten in the same manner. `baseline_peak_rss_kb` follows that rule too, so the two memory figures are comparable.

There are a few cases to keep in mind when reading the results. CPU time can exceed wall time if the game uses several threads, so a `game_cpu_ms` above `game_ms` is not an error. For a process as short as `/bin/true` the kernel's accounting may be coarse, so `do_nothing_cpu_ms` can be very small or even zero; the subtraction still works then. Without a baseline its `Costs` stays empty, and none of the baseline counters is set, just as `baseline_ms` is absent now.

The order of the processes inside the loop stays game, then `/bin/true`, then baseline, and the count stays at `Iterations(10)`, so old and new reports can be compared on the wall-time counters. The comment at the top of the file names `baseline_ms` as the only baseline figure, which would no longer be true, so it has to list the new ones and explain what CPU time covers.

This is a benchmark, so there is no exact value to assert. A useful check is to run it once without `TOPPLE_BASELINE_BINARY` and see the three CPU counters and no baseline counters, and then once with the variable pointing at the same build as the game. In the second run the baseline's wall time, CPU time and peak size should all land close to the game's own, which would confirm that each program's figures go to the right object.

@@ -1,8 +1,10 @@
 // Start-up as a whole process: `topple --headless --scene shot1 --frames 0`
 // against a process that does nothing (/bin/true), the two run one after the
 // other in each iteration. Reports the medians of both and what the game adds,
-// and the game's peak resident size. With TOPPLE_BASELINE_BINARY set, that
-// build of the game runs in the same loop too (baseline_ms).
+// in wall time and in CPU time (user plus system, the *_cpu_ms counters), and
+// the game's peak resident size. With TOPPLE_BASELINE_BINARY set, that build
+// of the game runs in the same loop too (baseline_ms, baseline_cpu_ms,
+// baseline_peak_rss_kb).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -23,8 +25,17 @@
 
 namespace {
 
-/// Runs `argv` to its end with its output discarded; the wall time in milliseconds.
-double runMs(std::vector<std::string> argv, long* peakKb = nullptr) {
+/// What the runs of one program cost: the wall and CPU time of each, in
+/// milliseconds, and the peak resident size of the last.
+struct Costs {
+  std::vector<double> wallMs, cpuMs;
+  long peakKb = 0;
+};
+
+double toMs(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+/// Runs `argv` to its end with its output discarded; adds what it cost to `costs`.
+void run(std::vector<std::string> argv, Costs& costs) {
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -41,8 +52,9 @@
   auto t1 = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&files);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-  if (peakKb) *peakKb = usage.ru_maxrss;
-  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+  costs.wallMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  costs.cpuMs.push_back(toMs(usage.ru_utime) + toMs(usage.ru_stime));
+  costs.peakKb = usage.ru_maxrss;
 }
 
 using bench_support::median;
@@ -55,20 +67,26 @@
   const char* baseline = std::getenv("TOPPLE_BASELINE_BINARY");
   std::vector<std::string> base = game;
   if (baseline) base[0] = baseline;
-  std::vector<double> gameMs, nothingMs, baseMs;
-  long peakKb = 0;
+  Costs gameCosts, nothingCosts, baseCosts;
   for (auto _ : state) {
-    gameMs.push_back(runMs(game, &peakKb));
-    nothingMs.push_back(runMs({"/bin/true"}));
-    if (baseline) baseMs.push_back(runMs(base));
+    run(game, gameCosts);
+    run({"/bin/true"}, nothingCosts);
+    if (baseline) run(base, baseCosts);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  state.counters["game_ms"] = median(gameMs);
-  state.counters["do_nothing_ms"] = median(nothingMs);
-  state.counters["extra_ms"] = median(gameMs) - median(nothingMs);
-  if (baseline) state.counters["baseline_ms"] = median(baseMs);
-  state.counters["peak_rss_kb"] = static_cast<double>(peakKb);
+  state.counters["game_ms"] = median(gameCosts.wallMs);
+  state.counters["do_nothing_ms"] = median(nothingCosts.wallMs);
+  state.counters["extra_ms"] = median(gameCosts.wallMs) - median(nothingCosts.wallMs);
+  state.counters["game_cpu_ms"] = median(gameCosts.cpuMs);
+  state.counters["do_nothing_cpu_ms"] = median(nothingCosts.cpuMs);
+  state.counters["extra_cpu_ms"] = median(gameCosts.cpuMs) - median(nothingCosts.cpuMs);
+  state.counters["peak_rss_kb"] = static_cast<double>(gameCosts.peakKb);
+  if (baseline) {
+    state.counters["baseline_ms"] = median(baseCosts.wallMs);
+    state.counters["baseline_cpu_ms"] = median(baseCosts.cpuMs);
+    state.counters["baseline_peak_rss_kb"] = static_cast<double>(baseCosts.peakKb);
+  }
 }
 BENCHMARK(BM_HeadlessStartUp)->Iterations(10)->Unit(benchmark::kMillisecond);
 
